In the SQLite store, contract state and the node's records are two tables of the same shape, yet each has its own hand-written set of prepared statements. Every statement has to be named in the member list, in Open and again in Close, and Snapshot and Revert repeat the pairing. One forgotten in Close would leave the connection open without a word. Please have both tables served by the same code, so that their handling cannot drift apart, and have all the prepared statements released together on close. Results, failures and the file's contents must stay as they are.

The store keeps two tables that differ only in name and in the name of their first column: `state` is keyed by `contract` and `key`, and `records` by `kind` and `key`. The code does not take advantage of that. `get_` and `record_` are the same query on different tables, and so are `put_` and `put_record_`, `delete_` and `delete_record_`, and the pairs that copy, restore and drop snapshots. `Get` and `Record` have the same body apart from the statement and the name of the first argument.

The cost shows when something changes. A new statement has to be declared in the member list, prepared in `Open` and added to the list in `Close`, and nothing connects the three. If it is missing from `Open`, the `unique_ptr` is null and the first use dereferences it. If it is missing from `Close`, the statement is still alive when `sqlite3_close` runs. SQLite then refuses with `SQLITE_BUSY`, and `Close` ignores that result and sets `db_` to null, so the connection leaks silently.

Nothing is missing from those lists today: all 18 statements are declared, prepared and reset. So this is not a wrong answer to correct but a structure that depends on care. The pairing has the same weakness: `RevertLocked` clears both tables and then loops over five statements, and dropping one entry from that loop would still compile while bringing back only half of a snapshot.

I want one class, `Table`, that stands for one of these tables together with its snapshot table and owns every statement on their rows. The store then has two instances, one made with `"state"` and `"contract"`, the other with `"records"` and `"kind"`. The operations become methods: `Get`, `Range`, `All`, `Spaces`, `Write`, `Save` and `Revert`. A change to how a snapshot is restored then applies to both tables, because there is only one place to make it.

The statements become plain `Statement` members rather than `unique_ptr`s. `Statement` has no default constructor, so a member left out of the initializer list is a compile error, and its destructor finalizes it without any list. The two statements on the `snapshots` table itself do not fit the (space, key, value) shape, so I put them beside the two `Table` objects in a small struct, `Tables`. The store holds that struct through a single pointer, and `Close` resets that pointer before it closes the connection.

I considered keeping the separate members and only moving them into a container that `Close` could clear. That solves the release but leaves every paired query written twice and replaces names with indexes. A base class with a subclass per table would be heavier than needed, since the two differ in two strings and not in behaviour. Passing the names to the constructor is enough.

Building SQL by concatenation needs a word of caution. The two names come from literals in the `Tables` constructor and are identifiers of the file's own schema, so no caller's bytes reach the SQL text. Contracts, kinds, keys and values remain bound parameters. I will state that rule in the constructor's comment. `Statement` has to accept a `std::string` for this, and it can hand SQLite `c_str()`, because `sqlite3_prepare_v3` does not need the text once it returns.

The generated text should match what is there now. For `Table(db, "records", "kind")` the lookup becomes `SELECT value FROM records WHERE kind = ?1 AND key = ?2`, which is exactly the query that `record_` is prepared with today. For the state table the copy into a snapshot becomes `INSERT INTO snapshot_state SELECT ?1, contract, key, value FROM state`, again the present text. The snapshot tables are already named `snapshot_` plus the table's name, so the class can derive that name instead of taking a third argument.

Range needs its edges kept. `Range("c", "a", "", 10)` picks the open-ended query today and binds parameters 1, 2 and 4, while `Range("c", "a", "b", 10)` picks the bounded one and also binds parameter 3 to `b`. The method in `Table` makes the same choice on `limit.empty()` and binds the same numbers. The cap is still cast to `int64_t`, so a cap of `SIZE_MAX` becomes -1, which SQLite treats as no limit.

It is tempting to express `Records` as a range from the empty key with no limit and save a statement. I will not do that. The present query has no condition on `key`, and `key >= ?2` with an empty blob would exclude a key that somebody had stored as text from a shell, because SQLite orders text before blobs. A separate `All` keeps the result of `Records` the same in that case too.

Revert changes the order of its steps but not its outcome. With snapshots 1 and 2 present, `Revert(1)` now clears both tables, refills both from snapshot 1, and then drops the copies with `snap > 1` and the row of snapshot 2. Afterwards the state table goes through clear, refill and drop first, the records table follows, and the snapshot rows go last. All of it still runs inside the same `Transaction`, so no reader sees a point in between and a failure rolls everything back. `Revert(2)` then still answers false, and an unknown id still returns before anything is deleted.

Each `Table` prepares all 11 of its statements, so the store goes from 18 to 24. Two of the extra ones are the plain deletes that `Revert` currently passes to `Exec`; the other four are queries that one of the two tables never uses, such as a range over records. They are compiled once per opened store, which I find an acceptable price for having no optional members. If a prepare fails, the `Statement` constructor throws the same `Failure` as now, the members already built are finalized, and the constructor of the store still calls `Close`, which finds a null `tables_`.

Locking stays with the store. `Table` takes no lock and begins no transaction, and its comment says so. The single pointer keeps `TARVIK_PT_GUARDED_BY(mu_)`, so clang's analysis should still check that each use of the tables happens in a lambda that requires `mu_`. The statements must also be prepared at the same point of `Open` as now, since preparing them requires that the tables exist.

The interface does not change, so callers such as the ledger, which reads a block through `Record`, need nothing. The tests should pin down that a revert brings back state and records together, that the later snapshot is then gone, that ranges with and without a limit return the same items, and that a file can be reopened after the store is destroyed with its data intact. The store's tests already cover parts of this, including a failed revert to a dropped snapshot; the combined revert of both tables is the case I would look at most closely, because that is where the order of steps moves.

@@ -61,8 +61,8 @@
 // Statement: prepared once, reset after every use.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) Throw(db, rc);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -116,6 +116,122 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// RunFor: one execution of `s`, which answers no rows, for snapshot `id`.
+void RunFor(Statement& s, int64_t id) {
+  Statement::Use u(s);
+  u.BindInt(1, id).Step();
+}
+
+// Table: one of the file's two tables of (space, key, value), and the table
+// that holds its snapshots. State and records are both kept so: a space is
+// a contract in the one, a record kind in the other. A Table owns every
+// statement on those rows, prepared when it is made, so the tables must
+// exist by then. It takes no lock and begins no transaction: the store does.
+class Table {
+ public:
+  // `name` is the table, `space` its first column; the snapshots are in
+  // "snapshot_" + `name`. Both become part of the SQL text: they are names
+  // of this file's schema, never a caller's bytes.
+  Table(sqlite3* db, const std::string& name, const std::string& space)
+      : get_(db, "SELECT value FROM " + name + " WHERE " + space + " = ?1 AND key = ?2"),
+        range_(db, "SELECT key, value FROM " + name + " WHERE " + space +
+                       " = ?1 AND key >= ?2 AND key < ?3 ORDER BY key LIMIT ?4"),
+        range_open_(db, "SELECT key, value FROM " + name + " WHERE " + space +
+                            " = ?1 AND key >= ?2 ORDER BY key LIMIT ?4"),
+        all_(db, "SELECT key, value FROM " + name + " WHERE " + space + " = ?1 ORDER BY key"),
+        spaces_(db, "SELECT DISTINCT " + space + " FROM " + name + " ORDER BY " + space),
+        put_(db, "INSERT OR REPLACE INTO " + name + " (" + space +
+                     ", key, value) VALUES (?1, ?2, ?3)"),
+        delete_(db, "DELETE FROM " + name + " WHERE " + space + " = ?1 AND key = ?2"),
+        save_(db, "INSERT INTO snapshot_" + name + " SELECT ?1, " + space +
+                      ", key, value FROM " + name),
+        clear_(db, "DELETE FROM " + name),
+        restore_(db, "INSERT INTO " + name + " SELECT " + space +
+                         ", key, value FROM snapshot_" + name + " WHERE snap = ?1"),
+        drop_(db, "DELETE FROM snapshot_" + name + " WHERE snap > ?1") {}
+
+  std::optional<std::string> Get(std::string_view space, std::string_view key) {
+    Statement::Use q(get_);
+    q.BindText(1, space).Bind(2, key);
+    if (!q.Step()) return std::nullopt;
+    return q.Column(0);
+  }
+
+  // Range: as StateStore::Range, within one space.
+  std::vector<Item> Range(std::string_view space, std::string_view start, std::string_view limit,
+                          size_t cap) {
+    Statement::Use q(limit.empty() ? range_open_ : range_);
+    q.BindText(1, space).Bind(2, start).BindInt(4, static_cast<int64_t>(cap));
+    if (!limit.empty()) q.Bind(3, limit);
+    return Items(q);
+  }
+
+  // All: every item of one space, in key order.
+  std::vector<Item> All(std::string_view space) {
+    Statement::Use q(all_);
+    q.BindText(1, space);
+    return Items(q);
+  }
+
+  // Spaces: the names of the spaces that hold any item.
+  std::vector<std::string> Spaces() {
+    std::vector<std::string> out;
+    Statement::Use q(spaces_);
+    while (q.Step()) out.push_back(q.Column(0));
+    return out;
+  }
+
+  void Write(const std::map<std::string, WriteSet, std::less<>>& spaces) {
+    for (const auto& [space, writes] : spaces) {
+      for (const auto& [key, value] : writes) {
+        Statement::Use u(value ? put_ : delete_);
+        u.BindText(1, space).Bind(2, key);
+        if (value) u.Bind(3, *value);
+        u.Step();
+      }
+    }
+  }
+
+  // Save: copies the rows as they are now to snapshot `id`.
+  void Save(int64_t id) { RunFor(save_, id); }
+
+  // Revert: puts the rows of snapshot `id` in place of the present ones and
+  // drops the copies made for later snapshots.
+  void Revert(int64_t id) {
+    {
+      Statement::Use u(clear_);
+      u.Step();
+    }
+    RunFor(restore_, id);
+    RunFor(drop_, id);
+  }
+
+ private:
+  static std::vector<Item> Items(Statement::Use& q) {
+    std::vector<Item> out;
+    while (q.Step()) out.emplace_back(q.Column(0), q.Column(1));
+    return out;
+  }
+
+  Statement get_, range_, range_open_, all_, spaces_, put_, delete_, save_, clear_, restore_,
+      drop_;
+};
+
+// Tables: everything prepared on one connection. It is released as a whole,
+// before the connection: SQLite does not close one that has a statement left.
+struct Tables {
+  explicit Tables(sqlite3* db)
+      : state(db, "state", "contract"),
+        records(db, "records", "kind"),
+        has_snapshot(db, "SELECT 1 FROM snapshots WHERE id = ?1"),
+        drop_snapshots(db, "DELETE FROM snapshots WHERE id > ?1") {}
+
+  Table state;
+  Table records;
+  Statement has_snapshot;
+  Statement drop_snapshots;
 };
 
 class SqliteStore : public StateStore {
@@ -134,57 +250,31 @@
   code::Result<std::optional<std::string>> Get(std::string_view contract,
                                                std::string_view key) override {
     sync::MutexLock lock(&mu_);
-    return Answered([&]() TARVIK_REQUIRES(mu_) -> std::optional<std::string> {
-      Statement::Use q(*get_);
-      q.BindText(1, contract).Bind(2, key);
-      if (!q.Step()) return std::nullopt;
-      return q.Column(0);
-    });
+    return Answered([&]() TARVIK_REQUIRES(mu_) { return tables_->state.Get(contract, key); });
   }
 
   code::Result<std::vector<Item>> Range(std::string_view contract, std::string_view start,
                                         std::string_view limit, size_t cap) override {
     sync::MutexLock lock(&mu_);
     return Answered([&]() TARVIK_REQUIRES(mu_) {
-      std::vector<Item> out;
-      Statement::Use q(limit.empty() ? *range_open_ : *range_);
-      q.BindText(1, contract).Bind(2, start).BindInt(4, static_cast<int64_t>(cap));
-      if (!limit.empty()) q.Bind(3, limit);
-      while (q.Step()) out.emplace_back(q.Column(0), q.Column(1));
-      return out;
+      return tables_->state.Range(contract, start, limit, cap);
     });
   }
 
   code::Result<std::vector<std::string>> Contracts() override {
     sync::MutexLock lock(&mu_);
-    return Answered([&]() TARVIK_REQUIRES(mu_) {
-      std::vector<std::string> out;
-      Statement::Use q(*contracts_);
-      while (q.Step()) out.push_back(q.Column(0));
-      return out;
-    });
+    return Answered([&]() TARVIK_REQUIRES(mu_) { return tables_->state.Spaces(); });
   }
 
   code::Result<std::optional<std::string>> Record(std::string_view kind,
                                                   std::string_view key) override {
     sync::MutexLock lock(&mu_);
-    return Answered([&]() TARVIK_REQUIRES(mu_) -> std::optional<std::string> {
-      Statement::Use q(*record_);
-      q.BindText(1, kind).Bind(2, key);
-      if (!q.Step()) return std::nullopt;
-      return q.Column(0);
-    });
+    return Answered([&]() TARVIK_REQUIRES(mu_) { return tables_->records.Get(kind, key); });
   }
 
   code::Result<std::vector<Item>> Records(std::string_view kind) override {
     sync::MutexLock lock(&mu_);
-    return Answered([&]() TARVIK_REQUIRES(mu_) {
-      std::vector<Item> out;
-      Statement::Use q(*records_);
-      q.BindText(1, kind);
-      while (q.Step()) out.emplace_back(q.Column(0), q.Column(1));
-      return out;
-    });
+    return Answered([&]() TARVIK_REQUIRES(mu_) { return tables_->records.All(kind); });
   }
 
   code::Err Commit(const Batch& batch) override {
@@ -192,8 +282,8 @@
     sync::MutexLock lock(&mu_);
     try {
       Transaction([&]() TARVIK_REQUIRES(mu_) {
-        Write(batch.state, *put_, *delete_);
-        Write(batch.records, *put_record_, *delete_record_);
+        tables_->state.Write(batch.state);
+        tables_->records.Write(batch.records);
       });
     } catch (const Failure& failure) {
       return failure.err;
@@ -208,10 +298,8 @@
       Transaction([&]() TARVIK_REQUIRES(mu_) {
         Exec("INSERT INTO snapshots DEFAULT VALUES");
         id = sqlite3_last_insert_rowid(db_);
-        for (Statement* s : {snapshot_state_.get(), snapshot_records_.get()}) {
-          Statement::Use u(*s);
-          u.BindInt(1, id).Step();
-        }
+        tables_->state.Save(id);
+        tables_->records.Save(id);
       });
       return id;
     });
@@ -237,17 +325,13 @@
     bool found = false;
     Transaction([&]() TARVIK_REQUIRES(mu_) {
       {
-        Statement::Use q(*has_snapshot_);
+        Statement::Use q(tables_->has_snapshot);
         found = q.BindInt(1, id).Step();
       }
       if (!found) return;
-      Exec("DELETE FROM state");
-      Exec("DELETE FROM records");
-      for (Statement* s : {revert_state_.get(), revert_records_.get(), drop_state_.get(),
-                           drop_records_.get(), drop_snapshots_.get()}) {
-        Statement::Use u(*s);
-        u.BindInt(1, id).Step();
-      }
+      tables_->state.Revert(id);
+      tables_->records.Revert(id);
+      RunFor(tables_->drop_snapshots, id);
     });
     return found;
   }
@@ -299,60 +383,15 @@
     } catch (const std::exception& e) {
       throw std::runtime_error("cannot use state file " + path + ": " + e.what());
     }
-    auto prepare = [&](const char* sql) { return std::make_unique<Statement>(db_, sql); };
-    get_ = prepare("SELECT value FROM state WHERE contract = ?1 AND key = ?2");
-    range_ = prepare(
-        "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2 AND key < ?3"
-        " ORDER BY key LIMIT ?4");
-    range_open_ = prepare(
-        "SELECT key, value FROM state WHERE contract = ?1 AND key >= ?2 ORDER BY key LIMIT ?4");
-    contracts_ = prepare("SELECT DISTINCT contract FROM state ORDER BY contract");
-    put_ = prepare("INSERT OR REPLACE INTO state (contract, key, value) VALUES (?1, ?2, ?3)");
-    delete_ = prepare("DELETE FROM state WHERE contract = ?1 AND key = ?2");
-    record_ = prepare("SELECT value FROM records WHERE kind = ?1 AND key = ?2");
-    records_ = prepare("SELECT key, value FROM records WHERE kind = ?1 ORDER BY key");
-    put_record_ = prepare("INSERT OR REPLACE INTO records (kind, key, value) VALUES (?1, ?2, ?3)");
-    delete_record_ = prepare("DELETE FROM records WHERE kind = ?1 AND key = ?2");
-    snapshot_state_ =
-        prepare("INSERT INTO snapshot_state SELECT ?1, contract, key, value FROM state");
-    snapshot_records_ =
-        prepare("INSERT INTO snapshot_records SELECT ?1, kind, key, value FROM records");
-    has_snapshot_ = prepare("SELECT 1 FROM snapshots WHERE id = ?1");
-    revert_state_ = prepare(
-        "INSERT INTO state SELECT contract, key, value FROM snapshot_state WHERE snap = ?1");
-    revert_records_ = prepare(
-        "INSERT INTO records SELECT kind, key, value FROM snapshot_records WHERE snap = ?1");
-    drop_state_ = prepare("DELETE FROM snapshot_state WHERE snap > ?1");
-    drop_records_ = prepare("DELETE FROM snapshot_records WHERE snap > ?1");
-    drop_snapshots_ = prepare("DELETE FROM snapshots WHERE id > ?1");
+    tables_ = std::make_unique<Tables>(db_);
   }
 
   void Close() {
-    for (auto* s :
-         {&get_, &range_, &range_open_, &contracts_, &put_, &delete_, &record_, &records_,
-          &put_record_, &delete_record_, &snapshot_state_, &snapshot_records_, &has_snapshot_,
-          &revert_state_, &revert_records_, &drop_state_, &drop_records_, &drop_snapshots_}) {
-      s->reset();
-    }
+    tables_.reset();
     if (db_ != nullptr) sqlite3_close(db_);
     db_ = nullptr;
     if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the flock
     lock_fd_ = -1;
-  }
-
-  static void Write(const std::map<std::string, WriteSet, std::less<>>& spaces, Statement& put,
-                    Statement& del) {
-    for (const auto& [name, writes] : spaces) {
-      for (const auto& [key, value] : writes) {
-        if (value) {
-          Statement::Use u(put);
-          u.BindText(1, name).Bind(2, key).Bind(3, *value).Step();
-        } else {
-          Statement::Use u(del);
-          u.BindText(1, name).Bind(2, key).Step();
-        }
-      }
-    }
   }
 
   // Transaction: runs `body` inside one write transaction; rolls back and
@@ -382,10 +421,7 @@
   sync::Mutex mu_;
   int lock_fd_ = -1;
   sqlite3* db_ TARVIK_PT_GUARDED_BY(mu_) = nullptr;
-  TARVIK_PT_GUARDED_BY(mu_)
-  std::unique_ptr<Statement> get_, range_, range_open_, contracts_, put_, delete_, record_,
-      records_, put_record_, delete_record_, snapshot_state_, snapshot_records_, has_snapshot_,
-      revert_state_, revert_records_, drop_state_, drop_records_, drop_snapshots_;
+  std::unique_ptr<Tables> tables_ TARVIK_PT_GUARDED_BY(mu_);
 };
 
 }  // namespace
